setPicture should apply its size limits correctly to unusual pictures too. Today, if a format does not report its dimensions before decoding, an oversized picture is kept at full size, beyond kMaxPicturePixels. An extremely long, thin picture can also stay above that limit after it is reduced. Pictures with more than 32 bits per pixel can be refused although their decode fits within kMaxDecodeMegabytes, because their memory need is underestimated. We want stored pictures to stay within the pixel limit, and the decode allowance to match the picture's real depth. Ordinary pictures must load as they do now.

setPicture makes two decisions from what the reader knows before decoding: whether to ask for a reduced size, and whether to raise Qt's allocation limit for this one read. Both assume a typical picture, one that reports its dimensions in advance and decodes to 32 bits per pixel. The code goes wrong where either assumption fails, and also where one side is so short that it cannot shrink any further.

The first gap is the natural.isValid() condition. QImageReader::size() returns an invalid size when the format handler does not supply one, and then the whole reduction branch is skipped. The result of reader.read() is taken at whatever size it has. Suppose such a format holds an 8192×8192 picture and the saved allocation limit permits the read. The present code keeps 67,108,864 pixels, four times the 16,777,216 of kMaxPicturePixels. The only place where the true size is known is after the read, so a second check belongs there. For this picture the factor is 0.5, and the stored result becomes 4096×4096.

The check after the read looks at the decoded image's own pixel count, not at whether natural was valid. That states the rule directly, and it also covers a handler that returns more pixels than it was asked for. I considered refusing pictures of unknown size, but that would turn files that load today into failures, and callers such as the window hosts branch on the false result. The scaling uses Qt::SmoothTransformation, because nearest-pixel sampling would leave visible artefacts in a photo. It runs before the image.isNull() test, so a scaling that fails for lack of memory follows the existing failure path and does not leave an empty picture switched on.

The second gap is in the reduction itself. Each side is multiplied by the factor and then held to at least 1. When that minimum takes effect, the short side no longer contributes its share, and the product exceeds the limit. A picture of 1×100,000,000 gets a factor of about 0.41, so the present lines request 1×40,960,000. Capping each side at kMaxPicturePixels as well is sufficient: if a side was lifted to 1, the other side alone is the pixel count, and otherwise truncation already keeps the product within the limit. The same picture then becomes 1×16,777,216. Its proportions are not preserved exactly, but a side cannot be narrower than one pixel.

The third gap is needMb, which always multiplies by 4 bytes. Qt counts the actual depth of the image it allocates, so 16 bits per channel with four channels costs 8 bytes per pixel. Take an 8000×5000 picture of that kind with a saved limit of 256. The present estimate is 153, which does not exceed 256, so the limit is not raised. The decode needs a little over 305 megabytes and is refused, although that is well below the 1024 of kMaxDecodeMegabytes. With the depth from reader.imageFormat() the estimate is 306, the limit is raised for this read, and the picture loads.

I keep 32 bits as the minimum depth. Qt charges at least that much for shallower formats, and a reader that does not know its format reports an invalid one, which should give the same estimate as today. The ceiling comparison does not change, so a deep picture that really needs more than 1024 megabytes still gets no raised limit. Simply raising the limit to kMaxDecodeMegabytes for each large picture would be shorter, but it would give up the narrow allowance that the present code deliberately computes.

A picture of unknown size still has to decode within the saved limit, because there is nothing to estimate from in advance. Restoring that limit stays directly after the read, ahead of the new scaling, so the process-wide setting is changed no longer than before. For ordinary pictures the factor and the truncation are the same as now, so their reduced sizes do not move.

Tests should pin down pictureSize() for an ordinary oversized picture, where the result must match today's, and for a very elongated one, where the product must not exceed kMaxPicturePixels. A 16-bit-per-channel PNG whose need lies between the saved limit and the ceiling should load, and QImageReader::allocationLimit() should be the same afterwards. The unknown-size case probably needs a small image plugin in the test, because the common built-in formats report their size.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixelFormat>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +88,33 @@
     }
 }
 
+// The number of pixels in 64 bits: the product of two int sides can exceed an int.
+qint64 PixelCount(QSize size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The size to which a picture beyond kMaxPicturePixels is reduced. Scaling by the square root of the
+// ratio shrinks both sides alike and keeps the aspect ratio. A picture with four times the limit gets
+// a factor of 0.5 on each side.
+QSize ReducedSize(QSize natural) {
+    constexpr qint64 kLimit = GradientBackground::kMaxPicturePixels;
+    const double factor = std::sqrt(static_cast<double>(kLimit) / static_cast<double>(PixelCount(natural)));
+    // A side held at one pixel leaves the other side as the whole pixel count, so that one is capped
+    // at the limit; the proportions of such a thin picture cannot be kept.
+    const auto reduced = [factor](int side) {
+        return std::clamp(static_cast<int>(side * factor), 1, static_cast<int>(kLimit));
+    };
+    return QSize(reduced(natural.width()), reduced(natural.height()));
+}
+
+// The megabytes a full decode takes, rounded up by adding one. Qt counts at least 32 bits per pixel,
+// which also serves for an unknown format. For example, 8000×5000 at 64 bits gives 320,000,000 bytes,
+// which is 305 after integer division, so 306.
+qint64 DecodeMegabytes(QSize size, QImage::Format format) {
+    const int bits = std::max(32, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
+    return PixelCount(size) * (bits / 8) / (1024 * 1024) + 1;
+}
+
 }  // namespace
 
 GradientBackground::GradientBackground(QWidget* parent) : QWidget(parent) {
@@ -172,21 +200,12 @@
     const int previousLimit = QImageReader::allocationLimit();
     if (reader.canRead()) {
         const QSize natural = reader.size();
-        // Scaling by the square root of the ratio shrinks both sides alike, keeps the aspect ratio
-        // and brings the pixel count to about kMaxPicturePixels. A picture with four times the
-        // limit gets a factor of 0.5 on each side.
-        if (natural.isValid() && static_cast<qint64>(natural.width()) * natural.height() > kMaxPicturePixels) {
-            const double factor = std::sqrt(static_cast<double>(kMaxPicturePixels) /
-                                            (static_cast<double>(natural.width()) * natural.height()));
-            reader.setScaledSize(QSize(std::max(1, static_cast<int>(natural.width() * factor)),
-                                       std::max(1, static_cast<int>(natural.height() * factor))));
+        if (natural.isValid() && PixelCount(natural) > kMaxPicturePixels) {
+            reader.setScaledSize(ReducedSize(natural));
             // Formats that cannot decode at a reduced size are decoded whole once, then reduced: let that
             // one read exceed the default allocation limit, up to a bound.
             if (!reader.supportsOption(QImageIOHandler::ScaledSize)) {
-                // The bytes of a 32-bit decode, in whole megabytes, rounded up by adding one. For
-                // example, 4000×3000 gives 48,000,000 bytes, which is 45 after integer division,
-                // so 46.
-                const qint64 needMb = static_cast<qint64>(natural.width()) * natural.height() * 4 / (1024 * 1024) + 1;
+                const qint64 needMb = DecodeMegabytes(natural, reader.imageFormat());
                 // The limit is only ever raised. A saved limit of 0 means no limit and is left
                 // alone, and a need above kMaxDecodeMegabytes keeps the saved limit.
                 if (previousLimit > 0 && needMb > previousLimit && needMb <= kMaxDecodeMegabytes) {
@@ -197,6 +216,10 @@
         image = reader.read();
         // Restored whether or not the read succeeded, so later readers get the saved limit.
         QImageReader::setAllocationLimit(previousLimit);
+        // Some formats do not tell their size before decoding, so the limit is checked again on the
+        // decoded picture.
+        if (PixelCount(image.size()) > kMaxPicturePixels)
+            image = image.scaled(ReducedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // A file that cannot be read, or that does not decode within the limit, also removes any
     // earlier picture.
